Protecting or unprotecting a file destroys any unrelated file beside it that has the name MakeProtectTempPath gives. Protecting CustomLayout.dat replaces an existing CustomLayout_des.dat with ciphertext and then deletes it. If that name is itself the plain path, UnprotectFileTo returns true although the plain text it wrote has already been removed, and ProtectFileTo deletes its source. Both operations should leave such a neighbour as it was, deliver plain text to that name when asked, and still clean up after themselves. Result codes, MakeProtectTempPath's results and the protected file format must stay the same.

ProtectFileTo and UnprotectFileTo both need somewhere to put the ciphertext while they work, and both take the result of MakeProtectTempPath as a literal file name. For "/opt/app/CustomLayout.dat" that name is "/opt/app/CustomLayout_des.dat". Nothing checks whether a file already has that name, and nothing ties the name to one particular operation.

In ProtectFileTo, the call to EncryptFileDes goes through CipherFile, which opens a CAtomicFileWriter on the temporary's path and commits it. Commit renames over the target, so an existing CustomLayout_des.dat is replaced without any sign. The later std::remove then deletes that name whether or not the protected file was written. UnprotectFileTo does the same through its own cipherText writer, followed by the same std::remove.

Suppose the folder holds a five-byte CustomLayout.dat and an unrelated CustomLayout_des.dat with somebody's notes. Under the present lines, ProtectFile enciphers the five bytes into one eight-byte block, renames that block over the notes, writes a 24-byte protected file (a 16-byte MD5 plus the block) and deletes CustomLayout_des.dat. It returns true and the notes are gone. What I want is the same 24-byte file and the same true, with the notes unchanged.

The second case is worse because the return value is wrong. If UnprotectFileTo is called with CustomLayout.dat as protectedPath and CustomLayout_des.dat as plainPath, the ciphertext is committed to CustomLayout_des.dat, DecryptFileDes replaces it with the plain text, and std::remove(temp.c_str()) deletes that plain text. The function returns true, although the header promises that plainPath then holds the plain text. In the other direction, ProtectFileTo loses its source file when plainPath has the derived name.

The cause in every case is that a predictable name is treated as if the operation owned it. Refusing to run when the name is taken would save the neighbour, but it would turn working calls into failures, and a file left behind by an interrupted run would block that layout until someone removed it. CommitToFreeName would avoid replacing an existing file, but it is not enough either: when CustomLayout_des.dat does not exist yet, the temporary would take exactly that name, and UnprotectFileTo would still delete a plainPath with the same name.

CHeldTemporary is a better fit. CreateBeside makes a new empty file with its own random suffix beside a target, and keeps it locked so that the start-up clean-up leaves it alone. If I pass it the result of MakeProtectTempPath, the file is called CustomLayout_des.dat.~lumivex- plus six characters. That is the same form of name the atomic writer already uses for its own temporary on this path today, so the folder and name-length requirements do not change. The difference is that the file never gets renamed to the derived name.

I considered creating a held temporary and passing its Path() to EncryptFileDes, because that would need very little code. However, the atomic writer renames a different file over that path, so the lock would stay on the replaced file, while the visible one would carry the clean-up suffix without being held. Another instance starting up could then probably delete it in the middle of the operation. The ciphertext therefore has to be written into the held file itself.

That means the block functions and CopyRest can no longer insist on a CAtomicFileWriter as their output. I introduce a small ByteSink that is constructed from either an atomic writer or a std::FILE* and offers the same Write call. The bodies of EncryptBlocks, DecryptBlocks and CopyRest stay as they are, and only their parameter types change. Implicit conversion keeps the calling code short.

CipherFile also has to be split, because the two protected-file operations now work on open streams while the public functions work on paths. CipherStream runs the pass and returns 1, -1 for a read error or -2 for a failed write. CipherFile keeps the opening and the commit. EncryptFileDes and DecryptFileDes therefore still return -1 when the input cannot be opened or read, and -2 when the output cannot be opened, written or committed. A read error is still found before any commit.

The life of the temporary goes into one class, CCipherTextFile. Its stream uses a duplicate of the held descriptor, because fclose closes whatever descriptor it was given, and closing the original would leave the CHeldTemporary with a dead one. The destructor closes the stream and calls Remove explicitly. The header says that Release leaves the file in place and does not say what the destructor does, so I do not rely on the destructor for removal. Every early return is then covered, including a digest mismatch in UnprotectFileTo.

Buffered writes need care, because a full disk may only show up when the buffer is written out. The stream's Rewind uses std::fseek and checks its result, since fseek first writes pending output and reports a failure to do so. In ProtectFileTo this happens after enciphering and again after the digest pass. The present std::rewind returns nothing, so a failure there could not be noticed. In UnprotectFileTo it happens after the copy and before deciphering starts.

Working in place must keep working. UnprotectFileTo still closes its input before deciphering, and the plain text still reaches plainPath through an atomic writer, so a failure leaves the old file there. ProtectFileTo likewise closes its input before it opens the writer on protectedPath. The order of digest, comparison and copy in UnprotectFileTo is unchanged, so a mismatch still ends the call before plainPath is touched.

For callers, the protected bytes and the boolean results stay the same in ordinary use. CustomLayoutStore passes a temp path of its own as the plain side in both directions, and that remains valid whatever the path is called. MakeProtectTempPath keeps its results, because the tests pin them and it still supplies the base of the temporary's name. An operation that is interrupted now leaves a file with the program's temporary suffix instead of a bare CustomLayout_des.dat, and the start-up clean-up can probably recognise that form.

A test should put known bytes in the derived name, run ProtectFile and UnprotectFile on the file beside it, and check that the neighbour's bytes are the same after each call. A second test should unprotect into the derived name and read the plain text back from it, and a third should protect from the derived name and find the source still there. Listing the folder after a success and after a digest mismatch would show that no temporary stays behind. The existing round trips and the read-only folder case should pass as they are.

@@ -3,12 +3,14 @@
  * Protecting enciphers into a temporary beside the target, then writes the digest and the
  * ciphertext to the target through an atomic writer. Unprotecting checks the digest, copies the
  * ciphertext to that temporary, closes the input and deciphers into the target. Passing through
- * the temporary lets source and target be the same file.
+ * the temporary lets source and target be the same file. Each operation makes the temporary under
+ * a name of its own, so no other file beside the target is overwritten or removed.
  */
 #include "Common/ProtectedFile.h"
 
 #include "Base/AtomicFileWriter.h"
 #include "Base/FileSystemHelpers.h"
+#include "Base/HeldTemporary.h"
 #include "Common/DesCipher.h"
 
 #include <QCryptographicHash>
@@ -73,7 +75,26 @@
     return md5.result();
 }
 
-bool CopyRest(std::FILE* from, SF_SOFT_BASE::CAtomicFileWriter& to)
+// Where a pass puts its bytes: an atomic writer or an open stream, neither of them owned. The
+// constructors convert implicitly so that either can be passed as it is.
+class ByteSink {
+public:
+    ByteSink(SF_SOFT_BASE::CAtomicFileWriter& writer) : m_writer(&writer) {}
+    ByteSink(std::FILE* file) : m_file(file) {}
+
+    bool Write(const void* data, std::size_t size)
+    {
+        if (m_writer)
+            return m_writer->Write(data, size);
+        return std::fwrite(data, 1, size, m_file) == size;
+    }
+
+private:
+    SF_SOFT_BASE::CAtomicFileWriter* m_writer = nullptr;
+    std::FILE* m_file = nullptr;
+};
+
+bool CopyRest(std::FILE* from, ByteSink to)
 {
     char piece[kPiece];
     std::size_t n;
@@ -92,11 +113,10 @@
 
 namespace {
 
-using BlockWriter = bool (*)(std::FILE* in, const CDesCipher& cipher,
-                            SF_SOFT_BASE::CAtomicFileWriter& out);
+using BlockWriter = bool (*)(std::FILE* in, const CDesCipher& cipher, ByteSink out);
 
 // Enciphers every block; false when the output cannot be written.
-bool EncryptBlocks(std::FILE* in, const CDesCipher& cipher, SF_SOFT_BASE::CAtomicFileWriter& out)
+bool EncryptBlocks(std::FILE* in, const CDesCipher& cipher, ByteSink out)
 {
     std::uint8_t block[8];
     std::size_t n;
@@ -119,7 +139,7 @@
 
 // Deciphers every block, dropping the fill of the last; false when the
 // output cannot be written.
-bool DecryptBlocks(std::FILE* in, const CDesCipher& cipher, SF_SOFT_BASE::CAtomicFileWriter& out)
+bool DecryptBlocks(std::FILE* in, const CDesCipher& cipher, ByteSink out)
 {
     std::uint8_t block[8];
     std::uint8_t next[8];
@@ -142,6 +162,18 @@
     return true;
 }
 
+// Runs one pass over open files: 1 on success, -1 on a read error, -2 when the output cannot be
+// written.
+int CipherStream(std::FILE* in, const std::uint8_t key[8], ByteSink out, BlockWriter writeBlocks)
+{
+    CDesCipher cipher(key, CDesCipher::Variant::kStored);
+    if (!writeBlocks(in, cipher, out))
+        return -2;
+    // A read error ends the block loop just as end of file does, so it is checked here and
+    // reported as -1; the caller then does not commit.
+    return std::ferror(in) ? -1 : 1;
+}
+
 int CipherFile(const char* inputPath, const std::uint8_t key[8], const char* outputPath,
                BlockWriter writeBlocks)
 {
@@ -151,15 +183,43 @@
     SF_SOFT_BASE::CAtomicFileWriter out(outputPath ? outputPath : "");
     if (!out.Open())
         return -2;
-    CDesCipher cipher(key, CDesCipher::Variant::kStored);
-    if (!writeBlocks(in.get(), cipher, out))
-        return -2;
-    // A read error ends the block loop just as end of file does, so it is checked here and
-    // reported as -1 without a commit.
-    if (std::ferror(in.get()))
-        return -1;
+    const int result = CipherStream(in.get(), key, out, writeBlocks);
+    if (result != 1)
+        return result;
     return out.Commit() ? 1 : -2;
 }
+
+// The ciphertext of one protect or unprotect operation, in a temporary beside the protected file.
+// The temporary has a name no other file has, is held while in use and is removed with this object.
+class CCipherTextFile {
+public:
+    explicit CCipherTextFile(const std::string& protectedPath)
+        : m_held(SF_SOFT_BASE::CHeldTemporary::CreateBeside(MakeProtectTempPath(protectedPath)))
+    {
+        // The stream gets a duplicate descriptor: closing the stream must not close the held one.
+        const int fd = m_held.IsValid() ? ::dup(m_held.Descriptor()) : -1;
+        m_file.reset(fd < 0 ? nullptr : ::fdopen(fd, "w+b"));
+        if (fd >= 0 && !m_file)
+            ::close(fd);
+    }
+    ~CCipherTextFile()
+    {
+        m_file.reset();
+        if (m_held.IsValid())
+            m_held.Remove();
+    }
+    CCipherTextFile(const CCipherTextFile&) = delete;
+    CCipherTextFile& operator=(const CCipherTextFile&) = delete;
+
+    // Null when the temporary could not be made.
+    std::FILE* Stream() const { return m_file.get(); }
+    // Writes out what is still buffered and returns to the first byte; false when that failed.
+    bool Rewind() { return std::fseek(m_file.get(), 0, SEEK_SET) == 0; }
+
+private:
+    SF_SOFT_BASE::CHeldTemporary m_held;
+    FilePtr m_file;
+};
 
 }  // namespace
 
@@ -188,23 +248,26 @@
 
 bool ProtectFileTo(const std::string& plainPath, const std::string& protectedPath)
 {
-    const std::string temp = MakeProtectTempPath(protectedPath);
-    if (EncryptFileDes(plainPath.c_str(), GetProtectedFileKey(), temp.c_str()) != 1)
-        return false;
+    FilePtr in = OpenRead(plainPath);
+    if (!in)
+        return false;
+    CCipherTextFile cipherText(protectedPath);
+    if (!cipherText.Stream())
+        return false;
+    if (CipherStream(in.get(), GetProtectedFileKey(), cipherText.Stream(), &EncryptBlocks) != 1 ||
+        !cipherText.Rewind())
+        return false;
+    // The input is closed before the target is written because both may name the same file.
+    in.reset();
     bool ok = false;
-    if (FilePtr cipherText = OpenRead(temp)) {
-        QByteArray digest = DigestOfFile(cipherText.get(), &ok);
-        // The digest pass read to the end; rewinding lets the same ciphertext be copied after the
-        // digest.
-        std::rewind(cipherText.get());
-        SF_SOFT_BASE::CAtomicFileWriter out(protectedPath);
-        ok = ok && out.Open() && out.Write(digest.constData(), kDigestSize) &&
-             CopyRest(cipherText.get(), out) && out.Commit();
-    }
-    // Once encipherment has succeeded, the temporary is removed whether or not the target was
-    // written.
-    std::remove(temp.c_str());
-    return ok;
+    QByteArray digest = DigestOfFile(cipherText.Stream(), &ok);
+    // The digest pass read to the end; rewinding lets the same ciphertext be copied after the
+    // digest.
+    if (!ok || !cipherText.Rewind())
+        return false;
+    SF_SOFT_BASE::CAtomicFileWriter out(protectedPath);
+    return out.Open() && out.Write(digest.constData(), kDigestSize) &&
+           CopyRest(cipherText.Stream(), out) && out.Commit();
 }
 
 bool ProtectFile(const char* path)
@@ -221,9 +284,8 @@
     // A file shorter than the 16-byte digest is rejected unchanged.
     if (std::fread(stored, 1, kDigestSize, in.get()) != kDigestSize)
         return false;
-    const std::string temp = MakeProtectTempPath(protectedPath);
-    SF_SOFT_BASE::CAtomicFileWriter cipherText(temp);
-    if (!cipherText.Open())
+    CCipherTextFile cipherText(protectedPath);
+    if (!cipherText.Stream())
         return false;
     // The digest covers everything after the stored one; the position is kept so the same bytes
     // can be copied afterwards.
@@ -234,15 +296,14 @@
     if (!ok || digest != QByteArray(stored, kDigestSize))
         return false;
     std::fseek(in.get(), start, SEEK_SET);
-    if (!CopyRest(in.get(), cipherText) || !cipherText.Commit()) {
-        std::remove(temp.c_str());
-        return false;
-    }
+    if (!CopyRest(in.get(), cipherText.Stream()) || !cipherText.Rewind())
+        return false;
     // The input is closed before deciphering because plainPath may name the same file.
     in.reset();
-    ok = DecryptFileDes(temp.c_str(), GetProtectedFileKey(), plainPath.c_str()) == 1;
-    std::remove(temp.c_str());
-    return ok;
+    SF_SOFT_BASE::CAtomicFileWriter out(plainPath);
+    return out.Open() &&
+           CipherStream(cipherText.Stream(), GetProtectedFileKey(), out, &DecryptBlocks) == 1 &&
+           out.Commit();
 }
 
 bool UnprotectFile(const char* path)
